Rework how Palette_fromStops fills its palette so that the filling is easy to follow. Today it decodes stop positions and colours by hand-written word offsets, tracks the current stop as both an index and a position, and writes the entry at a stop's position twice whenever a ramp starts there. That makes it hard to see which step owns which entry, and risky to extend. Filling should work in terms of stops, and the full palette should write each entry exactly once, in order. Results stay identical entry for entry, as do the return codes and the public interface.

Palette_fromStops has two outcomes: a short palette of two colours, and a full one of 256 entries built by walking the stops. I am concerned with how both read the list and with how the walk assigns entries. The output matches what the header promises as far as I can tell, so this is a rewrite of the filling and not a change of behaviour.

The first awkward point is the decoding. The short branch takes its colours from stops[2] and stops[4], while the full branch defines two lambdas, position and colour, that compute 1 + 2 * i and 2 + 2 * i. The same pair layout is therefore spelled in two unrelated ways within a few lines. The lambdas also split one thing, a stop, into two lookups, so ramp has to receive a start, an end and two colours as four loose uint32_t arguments, and swapping two of them would still compile.

The second point is ownership of entries. The walk keeps at, the current position, and last, the index of the current stop, and it has to update both together. It writes the current stop's colour with put as soon as it reaches the stop. If another stop follows at a higher position, ramp starts at that same entry and writes it again. The second write is harmless, because ramp begins each channel at ca << 16 and so produces exactly the starting colour, but a reader has to work that out before trusting the code.

I want one rule instead: everything below the current stop's position is finished, and the entry at that position is still to be written. A ramp from the current stop covers its own entry and stops just before the next one. When no more stops are usable, a final fill starts at the current stop's entry and runs through 255. With that rule the separate put calls for stops disappear, and the walk needs only one piece of state, the current stop itself.

To express this I introduce a small ColourStop struct and a stopAt helper that reads pair i and clamps its position to 255, which the position lambda does today. ramp then takes two stops, and a short fill helper replaces the two loops that write a constant colour. The alternative is to keep the lambdas and only drop the duplicate put calls. That would leave at and last as parallel state and the short branch with its bare indices, so it would fix the smaller half of the problem. I leave Palette_isTwoEntry alone: it probably has to tell a position of exactly 255 from a larger one, and a clamping reader would merge the two.

Take the list 2, 10, 0xFF000000, 20, 0xFF000064. The low channel goes from 0 to 100 over a distance of 10, so its step is 655360. The present lines fill entries 0 to 9 with 0xFF000000, put the same colour at 10, let ramp write 10 to 19, put 0xFF000064 at 20, and fill 21 to 255. That is 257 writes, with entry 10 written twice. The new lines fill 0 to 9, ramp 10 to 19 and fill 20 to 255, which is 256 writes. Entry 11 is 0xFF00000A and entry 19 is 0xFF00005A either way.

Coinciding stops need care, because they are how a hard edge is made. Suppose there are three stops, at 0, 100 and 100, with colours A, B and C. Today entry 100 receives B and then C, and entries 101 to 255 receive C. In the new walk the ramp from A towards B covers 0 to 99, then the current stop becomes B and immediately C, and the final fill writes C from 100 on. B still shapes the ramp although it is never stored itself, and the resulting row is the same. The check that next.position is greater than last.position must stay, since ramp divides by the distance.

The other edge cases follow from the same rule. A stop behind the current one breaks out of the loop before last changes, so the final fill uses the last accepted stop, as it does now. If the first stop is at 0, the leading fill is empty. If a stop lands on 255, directly or through clamping from a value such as 300, the final fill writes just that one entry. With a single stop the two fills together give the whole row one colour.

The arithmetic inside ramp must not move. The 16.16 step, its truncating division and the shift of the running sum determine exact entry values, and switching to rounding would alter palettes. Only the source of the distance, the two colours and the loop bounds changes. The comment there says the caller writes the end value, which would become misleading, so it has to describe the new hand-over to whatever starts at the second stop.

For callers nothing differs: props.cpp chooses a width of 2 or 256 with Palette_isTwoEntry and then checks the code from Palette_fromStops, and both signatures remain. The tests worth having compare whole rows: the example above around entries 9, 10, 19 and 20, a pair of coinciding stops, a stop that goes backwards, and a position above 255. They should pass before and after the rewrite, since equality of output is the whole requirement.

@@ -14,21 +14,42 @@
     memcpy(row + size_t(i) * 4, &colour, 4);
 }
 
-// Entries from..to-1 run from colour a towards colour b over distance
-// to - from (b itself is written by the caller at to).
-void ramp(uint8_t *row, uint32_t from, uint32_t to, uint32_t a, uint32_t b)
+// One colour stop; position is the entry of the full palette it stands at.
+struct ColourStop {
+    uint32_t position;
+    uint32_t colour;
+};
+
+// Stop i of the list. Positions above 255 are clamped to the last entry.
+inline ColourStop stopAt(const uint32_t *stops, uint32_t i)
+{
+    // The (position, colour) pairs follow the count word.
+    const uint32_t *pair = stops + 1 + size_t(i) * 2;
+    return {pair[0] < 255 ? pair[0] : 255u, pair[1]};
+}
+
+// Entries from..to-1 take one colour.
+void fill(uint8_t *row, uint32_t from, uint32_t to, uint32_t colour)
+{
+    for (uint32_t i = from; i < to; i++)
+        put(row, i, colour);
+}
+
+// Entries a.position..b.position-1 run from a's colour towards b's. The
+// entry at b.position is left to the ramp or fill that starts there.
+void ramp(uint8_t *row, const ColourStop &a, const ColourStop &b)
 {
     // Each channel runs in 16.16 fixed point: a channel going from 0 to 100 over 10 entries steps
-    // by 655360, giving 0, 10, ..., 90, and the caller writes 100 at the end; distance is never 0
-    // because the caller ramps only when to > at.
+    // by 655360, giving 0, 10, ..., 90, and 100 comes from whatever starts at b; distance is
+    // never 0 because the caller ramps only when b lies beyond a.
     int64_t value[4], step[4];
-    const int64_t distance = int64_t(to) - from;
+    const int64_t distance = int64_t(b.position) - a.position;
     for (int c = 0; c < 4; c++) {
-        int64_t ca = (a >> (8 * c)) & 255, cb = (b >> (8 * c)) & 255;
+        int64_t ca = (a.colour >> (8 * c)) & 255, cb = (b.colour >> (8 * c)) & 255;
         value[c] = ca << 16;
         step[c] = (cb - ca) * 65536 / distance;
     }
-    for (uint32_t i = from; i < to; i++) {
+    for (uint32_t i = a.position; i < b.position; i++) {
         uint32_t colour = 0;
         for (int c = 0; c < 4; c++) {
             colour |= uint32_t((value[c] >> 16) & 255) << (8 * c);
@@ -59,33 +80,26 @@
         return Palette_badBuffer;
     uint8_t *row = buffer->pixels;
     if (two) {
-        put(row, 0, stops[2]);
-        put(row, 1, stops[4]);
+        put(row, 0, stopAt(stops, 0).colour);
+        put(row, 1, stopAt(stops, 1).colour);
         return Res_ok;
     }
-    // Positions above 255 are clamped to the last entry.
-    auto position = [&](uint32_t i) { return stops[1 + 2 * i] < 255 ? stops[1 + 2 * i] : 255u; };
-    auto colour = [&](uint32_t i) { return stops[2 + 2 * i]; };
+    // Each entry is written once, in order: those below last.position are done, and the entry at
+    // last.position is written by the ramp or the final fill that starts there.
+    ColourStop last = stopAt(stops, 0);
     // Entries before the first stop take its colour.
-    uint32_t at = position(0);
-    for (uint32_t i = 0; i < at; i++)
-        put(row, i, colour(0));
-    put(row, at, colour(0));
-    uint32_t last = 0;
+    fill(row, 0, last.position, last.colour);
     for (uint32_t s = 1; s < count; s++) {
-        uint32_t to = position(s);
+        const ColourStop next = stopAt(stops, s);
         // A stop behind the previous one ends the walk; a stop at the same position only
-        // overwrites that entry, with no ramp.
-        if (to < at)
+        // takes over that entry, with no ramp.
+        if (next.position < last.position)
             break;
-        if (to > at)
-            ramp(row, at, to, colour(last), colour(s));
-        put(row, to, colour(s));
-        at = to;
-        last = s;
+        if (next.position > last.position)
+            ramp(row, last, next);
+        last = next;
     }
-    // Entries after the last stop used take its colour.
-    for (uint32_t i = at + 1; i < 256; i++)
-        put(row, i, colour(last));
+    // The entry of the last stop used and those after it take its colour.
+    fill(row, last.position, 256, last.colour);
     return Res_ok;
 }
